A guest callback ends the process with the callback-memory trap when no new stack can be had from low memory, even if the same thread holds an idle cached stack that it uses for the other kind of callback. Voice and engine callbacks should be able to run on such an idle stack when nothing else is available, starting with the thread's last error as it was. The trap should remain for a thread with no idle stack of either kind. Callback depths must keep counting by kind, while pool snapshots show a lent stack as busy in the pool that owns it.

Each thread has two pools, t_voice_pool and t_engine_pool, with kPoolSlots (4) slots each. take_stack gets one of them and looks nowhere else. It skips busy slots, makes a stack for an idle slot that has none, and passes over a slot whose stack cannot be made. When no slot serves, it tries one fresh stack, and when make_stack fails there too it returns false. run_guest_callback answers false with the fatal trap that carries texts.memory.

That result is harsher than it has to be. The comment above the pools gives a single reason for having two: the engine pool's depth decides whether registration is refused, so a thread inside a voice callback may register and one inside an engine callback may not. That is a statement about depth. Nothing in it requires the stacks themselves to be kept apart, because a PoolSlot holds just a stack, its environment and a busy mark, the same for both kinds.

The case is plausible in practice. An audio thread probably runs engine callbacks and voice callbacks in turn, so its engine pool may have one made, idle stack when the first voice callback arrives. If low memory is exhausted by then, the process dies while a usable stack is sitting in the same thread's storage.

Take a thread whose engine pool has slot 0 made and idle, whose voice pool is empty, and for which make_stack now fails. Today a voice callback tries to make a stack for each of the four voice slots, then a fresh one, and all five attempts fail. take_stack returns false and the trap follows. With the new code the same five attempts fail, but borrow_slot then finds slot 0 of the engine pool, occupy marks it busy, and the voice callback runs on it.

Now take a thread with nothing made in either pool and the same shortage. Today it traps after five failed attempts. Afterwards borrow_slot passes over all four slots of the other pool, because their stack is 0, take_stack returns false, and the same trap is raised with the same text. A shortage that truly leaves no stack stays fatal, which is right, since the callback cannot be run at all.

I borrow last, after the pool's own slots and after the fresh stack. The first two steps keep their order and their conditions, so a callback that gets a stack today gets the same one tomorrow, and g_fresh_live still counts the fifth nested callback. Borrowing before the fresh stack would save an allocation, but it would change which stack nested callbacks use when memory is plentiful, and nothing calls for that.

One merged pool would be the other obvious solution. It would need two separate depth counters beside it, and it would change how many stacks each kind can nest on before fresh ones are made. The snapshot also reports the two pools separately. Lending under shortage solves the problem without disturbing any of that.

A stack taken from the other pool also has to go back there. TakenStack currently records an index with -1 for a fresh stack, and give_back applies that index to the pool it is given. With a borrowed slot that would clear the busy mark in the wrong pool and leave the lender's slot busy for good. I therefore store a PoolSlot pointer, null for a fresh stack. give_back then needs no pool argument, and it cannot confuse the two. The pointer stays good for the whole call, because the slots are an array inside a thread_local object.

Depth needs no new code, but it deserves a comment. run_guest_callback works on the depth of the pool it was called with, and borrowing does not touch the lender's depth. So a voice callback on a borrowed engine stack leaves t_engine_pool.depth alone, and refuse_inside_engine_callback still lets it register. The voice code also asks for the voice callback depth, and that goes on counting this callback.

Nesting works with the busy mark alone. If a voice callback has borrowed engine slot 0 and an engine callback then starts on the same thread, take_own_slot sees slot 0 as busy and goes on to slot 1. Two running callbacks therefore never share a stack. Since both pools belong to the calling thread, the lookup needs no lock, and no stack or environment ever passes to another thread.

The thread's last error needs care. The failed attempts before a borrow probably leave an out-of-memory code behind, and the guest might read it at the start of its callback. give_back would then preserve that code on the way out, because it saves whatever is current when the guest returns. take_stack therefore saves the error at entry and puts it back once a borrow succeeds. When it returns false I leave the error as the failed attempt set it, since the process is about to trap anyway.

The borrowed environment keeps whatever earlier callbacks left in it, such as guest thread-local data. That already holds for a pooled slot reused by its own kind, so I see no reason to reset it. The slot's own holder remains the one released at thread exit, and the taken copy serves only for the duration of the call, as before.

The snapshot can now show a combination that did not occur before. During the borrowed voice callback from the first example, the voice snapshot has depth 1 and no busy slot, while the engine snapshot has depth 0 and one busy slot. That is the truthful account, because the busy stack does belong to the engine pool. The comment there should say so, otherwise someone reading diagnostics might take it for a leaked mark.

A test should run an engine callback on a thread so that one stack exists, use up low memory, and then run a voice callback. It should check that the guest code ran, that the depths and busy counts inside are the ones above, that both pools are idle afterwards, and that the last error on entry is the thread's earlier one. The mirrored case, an engine callback on an idle voice stack, deserves the same check, as does the trap when neither pool has a stack. One cost remains: during a lasting shortage, a callback that has to borrow still goes through the failed attempts first. I accept that, because it lets the thread return to its own stacks as soon as memory is available again.

@@ -3,7 +3,8 @@
  * native proxy copies the guest object's code addresses when it is made; each engine call then
  * builds a guest argument list, takes a guest stack, switches the thread to that stack's
  * environment, runs the guest code and puts the thread back. Stacks are cached per thread,
- * separately for voice and engine callbacks. Engine callback proxies are also kept in a registry
+ * separately for voice and engine callbacks; when no new stack can be had, a callback borrows an
+ * idle one of the other kind. Engine callback proxies are also kept in a registry
  * under one mutex, which counts registrations so that a proxy outlives the engine's use of its
  * bare pointer.
  */
@@ -35,7 +36,7 @@
 constexpr int kPoolSlots = 4;
 
 // A cached stack. It is made on first use, keeps its memory between callbacks, and is busy while a
-// callback runs on it; stack 0 means not made yet.
+// callback of either kind runs on it; stack 0 means not made yet.
 struct PoolSlot {
     uint64_t stack = 0;
     QorSRWGuestTebHolder environment;
@@ -89,44 +90,84 @@
 };
 
 // Two pools, because the engine pool's depth also decides whether registration is refused: a
-// thread inside a voice callback may still register, one inside an engine callback may not.
+// thread inside a voice callback may still register, one inside an engine callback may not. Only
+// the depths have to be apart: under a shortage an idle stack of one pool serves the other kind.
 thread_local QorSRWGuestStackPool t_voice_pool;
 thread_local QorSRWGuestStackPool t_engine_pool;
 
+// The calling thread's pool for the other kind of callback. `pool` is always one of the two above.
+QorSRWGuestStackPool& other_pool(const QorSRWGuestStackPool& pool) {
+    return &pool == &t_voice_pool ? t_engine_pool : t_voice_pool;
+}
+
 struct TakenStack {
-    int slot = -1;  // -1: a fresh stack for this call
+    // The slot the stack belongs to, in either pool of the thread; null for a fresh stack made for
+    // this call. A pointer, so that a borrowed stack goes back to the pool it came from.
+    PoolSlot* slot = nullptr;
     uint64_t stack = 0;
     QorSRWGuestTebHolder environment;
 };
 
+// Marks an idle slot busy and hands out its stack, which has to be made already.
+void occupy(PoolSlot& slot, TakenStack* taken) {
+    slot.busy = 1;
+    taken->slot = &slot;
+    taken->stack = slot.stack;
+    // A copy for the duration of the call; the slot's own holder remains the one that is released
+    // at thread exit.
+    taken->environment = slot.environment;
+}
+
 // Takes the first idle slot, making its stack if needed and passing over a slot whose stack cannot
-// be made. Callbacks nested four deep fill the slots; a fifth gets a fresh stack with slot -1,
-// freed when it returns.
-bool take_stack(QorSRWGuestStackPool& pool, TakenStack* taken) {
-    for (int i = 0; i < kPoolSlots; ++i) {
-        PoolSlot& slot = pool.slots[i];
+// be made.
+bool take_own_slot(QorSRWGuestStackPool& pool, TakenStack* taken) {
+    for (PoolSlot& slot : pool.slots) {
         if (slot.busy) continue;
         if (slot.stack == 0 && !make_stack(&slot.stack, &slot.environment)) continue;
-        slot.busy = 1;
-        taken->slot = i;
-        taken->stack = slot.stack;
-        // A copy for the duration of the call; the slot's own holder remains the one that is
-        // released at thread exit.
-        taken->environment = slot.environment;
+        occupy(slot, taken);
         return true;
     }
+    return false;
+}
+
+// Makes a stack outside the pools, freed when the callback returns.
+bool take_fresh_stack(TakenStack* taken) {
     if (!make_stack(&taken->stack, &taken->environment)) return false;
-    taken->slot = -1;
+    taken->slot = nullptr;
     g_fresh_live.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
+// Takes an idle stack that the lending pool has made before. Nothing is made here, since this is
+// the way out when making has just failed. The lender's depth is left alone: no callback of its
+// kind is running because of this.
+bool borrow_slot(QorSRWGuestStackPool& lender, TakenStack* taken) {
+    for (PoolSlot& slot : lender.slots) {
+        if (slot.busy || slot.stack == 0) continue;
+        occupy(slot, taken);
+        return true;
+    }
+    return false;
+}
+
+// Callbacks nested four deep fill the slots of their pool; a fifth gets a fresh stack. When no
+// stack can be made, an idle one of the thread's other pool is borrowed. False when there is none
+// of those either.
+bool take_stack(QorSRWGuestStackPool& pool, TakenStack* taken) {
+    const DWORD error = GetLastError();
+    if (take_own_slot(pool, taken) || take_fresh_stack(taken)) return true;
+    if (!borrow_slot(other_pool(pool), taken)) return false;
+    // The failed attempts may have left their own error, which the guest code must not see.
+    SetLastError(error);
+    return true;
+}
+
 // Freeing a fresh stack may change the thread's last error, so the value is saved first and
-// restored at the end. A pooled stack is only marked idle.
-void give_back(QorSRWGuestStackPool& pool, TakenStack* taken) {
+// restored at the end. A pooled stack, borrowed or not, is only marked idle.
+void give_back(TakenStack* taken) {
     const DWORD error = GetLastError();
-    if (taken->slot >= 0) {
-        pool.slots[taken->slot].busy = 0;
+    if (taken->slot != nullptr) {
+        taken->slot->busy = 0;
     } else {
         free_stack(taken->stack, &taken->environment);
         g_fresh_live.fetch_sub(1, std::memory_order_relaxed);
@@ -152,6 +193,8 @@
     // Making an environment makes it the thread's own: the caller's comes back afterwards.
     const uint32_t previous_teb = qor_srw_guest_current_teb();
     TakenStack taken;
+    // Fatal only when no stack can be made and the thread has no idle one of either kind. The depth
+    // raised above is that of the callback's own kind, whichever pool the stack comes from.
     if (!take_stack(pool, &taken)) qor_srw_com_fatal_trap(texts.memory, 0, 0);
     const uint32_t fs = qor_srw_teb_guest_address(&taken.environment);
     qor_srw_guest_set_thread_teb(fs);
@@ -170,7 +213,7 @@
     // The engine's callbacks return nothing, so a failed guest call cannot be reported to it and
     // is fatal here.
     if (result.status != QorSRWGuestCallStatus::ok) qor_srw_com_fatal_trap(texts.abi, 0, 0);
-    give_back(pool, &taken);
+    give_back(&taken);
     --pool.depth;
 }
 
@@ -258,7 +301,8 @@
 
 // Registration holds the registry mutex across the native call. If that call waited for a running
 // engine callback, and the callback came here for the mutex, neither could go on. Only the calling
-// thread's depth is tested.
+// thread's depth is tested. A voice callback on a stack borrowed from the engine pool does not
+// raise that depth, so it may still register.
 void refuse_inside_engine_callback() {
     if (t_engine_pool.depth != 0) {
         qor_srw_com_fatal_trap("IXAudio2(2.7)::registration-from-Source-callback", 0, 0);
@@ -421,7 +465,8 @@
 }
 
 // Looks at the calling thread's pool only; stacks made outside the pool are counted by
-// g_fresh_live.
+// g_fresh_live. A slot lent to the other kind of callback is busy in the pool that owns it, while
+// the depth counts callbacks of the pool's own kind, so a slot can be busy at depth 0.
 QorSRWXAudio27PoolSnapshot qor_srw_xaudio27_pool_snapshot(bool engine) noexcept {
     const QorSRWGuestStackPool& pool = engine ? t_engine_pool : t_voice_pool;
     QorSRWXAudio27PoolSnapshot snapshot{pool.depth, 0, 0};
